When the parameter total of an n-local circuit outgrows a signed 32-bit int, the counting code throws `std::invalid_argument` with one fixed sentence. That sentence does not say whether a rotation block, an entanglement block, the repetitions or the final rotation layer went past the limit, nor what count was reached, so the caller has to guess which argument to reduce.

The error should name the step that overflowed, including the block's position and gate name where a block is to blame, and state the count reached there. The exception type, the opening sentence and the requests that are accepted or rejected must stay as they are.

Parameter arithmetic here goes through `checked_add` and `checked_mul`, and both end in `throw_count_overflow`, which takes no arguments. By the time the exception is built, the operands are out of reach and nothing records which step was running. `add_block` knows the gate name and the number of gates but not which layer it serves or the block's position, and `count_n_local` nests the addition inside the multiplication, so these two failures look identical from outside.

That matters because the steps have different remedies. If a single rotation block fills the count, the caller has to lower the qubit count or drop a block. If the repetitions do it, `reps` is the argument to reduce. If only the final rotation layer tips the total over, turning off `final_rotation_layer` is enough. The builder in `nlocal/n_local.cpp` calls `count_n_local` with the whole request, so this exception is probably what a user ends up reading.

The helpers use the overflow builtins on `int`, which detect the problem but leave only a wrapped result, so the number worth reporting is lost. A sum or product of two 32-bit ints always fits in `int64_t`. I can therefore compute each step in 64 bits and narrow afterwards, and the exact value is still there when the check fails. One function, `narrow_count`, then replaces the three existing helpers, because addition and multiplication no longer need separate checks. It compares against both ends of the `int` range, since the builtins also reject a result below the minimum and `add_block` accepts a negative gate count.

A smaller change would be to hand a ready-made string to `checked_add` and `checked_mul`. That would build text for every block of every successful call, and it still would not give the number. Catching the exception in `count_n_local` and rethrowing it with more detail would lose the block index, and it would leave direct callers of `count_rotation_layer` and `count_entanglement_layer` with the bare sentence. So `narrow_count` takes a callable that returns the description and invokes it only on the failing path. A template parameter is enough for that, without `std::function`.

Take a rotation layer of 100000 parameters, no entanglement blocks and 30000 repetitions. Today `checked_mul` is asked for 3000000000, reports overflow, and the message is just "the circuit needs more parameters than fit in a signed 32-bit count". With the new code the same sentence continues with ": 30000 repetitions of 100000 parameters come to 3000000000". The reader sees both factors and can work out how far `reps` has to drop.

Now take 2147483647 qubits with rotation blocks `RX` and `RY`, each placing one parameterised gate per qubit. The first block brings the layer to 2147483647, which is exactly the maximum and still accepted. The second asks for 4294967294, which throws today with the fixed sentence and will throw with "rotation block 1 (RY) brings its layer to 4294967294" appended. The index counts from 0, as the loop over `names` and `types` does, and it is needed because one gate name may appear in several blocks.

The order of the checks has to survive, because it decides which exception a bad request gets. The existing tests expect `RX`, `RY`, `NOPE` at the largest qubit count to fail with `std::invalid_argument`, while `RX`, `NOPE`, `RY` fails with `std::out_of_range`. Widening the whole running total and checking once at the end would let the unknown name win in the first case. I therefore narrow after every block, exactly where `checked_add` runs now. Those tests also use 0 repetitions, so a layer that overflows on its own must keep throwing even when it would be multiplied by zero. Likewise, the sum of one rotation and one entanglement layer is still checked before the multiplication.

The instruction totals are untouched: they saturate by design and have no error to describe. The opening sentence stays word for word, so code that searches for it still matches. A comparison with the complete text would break, and it still has to be checked that nobody does that. The file's header comment should mention the richer message.

Tests should pin down one message per step: a second rotation block, an entanglement block, the two layers together, the repetitions, and the final rotation layer. Each should check the step's wording and the number. A total of exactly 2147483647 should still be returned without an exception, and the two requests with `NOPE` should keep their different exception types.

@@ -2,12 +2,14 @@
  * Counts the parameters and instructions an n-local circuit will hold, without building it.
  * Per-block counts of the rotation and entanglement layers are summed, multiplied by reps, and
  * extended by one extra rotation layer when final_rotation_layer is set. Parameter counts throw
- * std::invalid_argument when they overflow a signed 32-bit int. Instruction counts saturate at the
- * uint64 maximum instead.
+ * std::invalid_argument when they overflow a signed 32-bit int, with a message that names the step
+ * that overflowed and the count it reaches. Instruction counts saturate at the uint64 maximum instead.
  */
 #include "nlocal/counting.h"
 
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "circuit/memory_need.h"
 #include "nlocal/gate_tables.h"
@@ -15,30 +17,27 @@
 
 namespace {
 
-[[noreturn]] void throw_count_overflow() {
-    throw std::invalid_argument("the circuit needs more parameters than fit in a signed 32-bit count");
-}
-
-int checked_add(int a, int b) {
-    int r;
-    // The compiler builtin reports overflow instead of wrapping, so an oversized count throws
-    // rather than turning negative.
-    if (__builtin_add_overflow(a, b, &r)) throw_count_overflow();
-    return r;
-}
-
-int checked_mul(int a, int b) {
-    int r;
-    if (__builtin_mul_overflow(a, b, &r)) throw_count_overflow();
-    return r;
+// Narrows a parameter count to the signed 32-bit int that holds it. Callers compute `count` in 64
+// bits, where no sum or product of two ints wraps, so the message can state the exact number.
+// `describe` returns the step that reached the count, worded to precede it; it runs only on failure.
+template <class Describe>
+int narrow_count(int64_t count, const Describe& describe) {
+    if (count < std::numeric_limits<int>::min() || count > std::numeric_limits<int>::max())
+        throw std::invalid_argument("the circuit needs more parameters than fit in a signed 32-bit count: " +
+                                    describe() + " " + std::to_string(count));
+    return static_cast<int>(count);
 }
 
 // Adds a block that places `gates` gates (the count may be negative, placing
 // none) of the named gate: each takes one parameter when the gate has any.
-void add_block(LayerCount& count, const std::string& name, int gates) {
+// `layer` and `index` say which block it is, for the overflow message.
+void add_block(LayerCount& count, const char* layer, size_t index, const std::string& name, int gates) {
     // Only gates whose table lists at least one parameter add to the parameter count, one per
     // placement. The instruction count treats a negative placement count as zero.
-    if (table_param_count(name) >= 1) count.parameters = checked_add(count.parameters, gates);
+    if (table_param_count(name) >= 1)
+        count.parameters = narrow_count(int64_t{count.parameters} + gates, [&] {
+            return std::string(layer) + " block " + std::to_string(index) + " (" + name + ") brings its layer to";
+        });
     count.instructions = saturating_add(count.instructions, gates > 0 ? static_cast<uint64_t>(gates) : 0);
 }
 
@@ -48,8 +47,10 @@
     LayerCount count;
     // A zero or negative qubit count yields an empty count.
     if (num_qubits <= 0) return count;
-    for (const std::string& name : names)
-        add_block(count, name, rotation_placement_count(table_qubit_count(name), num_qubits));
+    for (size_t i = 0; i < names.size(); ++i) {
+        const int k = table_qubit_count(names[i]);
+        add_block(count, "rotation", i, names[i], rotation_placement_count(k, num_qubits));
+    }
     return count;
 }
 
@@ -61,7 +62,8 @@
         const int k = table_qubit_count(name);
         // Each block's entanglement pattern is looked up by its index i, so types and names pair
         // up by position.
-        add_block(count, name, entanglement_tuple_count(block_entanglement(types, i, name, k), k, num_qubits));
+        add_block(count, "entanglement", i, name,
+                  entanglement_tuple_count(block_entanglement(types, i, name, k), k, num_qubits));
     }
     return count;
 }
@@ -73,11 +75,17 @@
     LayerCount total;
     // Example: 3 reps with 4 rotation and 0 entanglement parameters give 12, and a final rotation
     // layer brings the total to 16.
-    total.parameters = checked_mul(request.reps, checked_add(rotation.parameters, entanglement.parameters));
+    const int per_rep = narrow_count(int64_t{rotation.parameters} + entanglement.parameters,
+                                     [] { return std::string("one repetition comes to"); });
+    total.parameters = narrow_count(int64_t{request.reps} * per_rep, [&] {
+        return std::to_string(request.reps) + " repetitions of " + std::to_string(per_rep) + " parameters come to";
+    });
     total.instructions = saturating_mul(static_cast<uint64_t>(request.reps),
                                         saturating_add(rotation.instructions, entanglement.instructions));
     if (request.final_rotation_layer) {
-        total.parameters = checked_add(total.parameters, rotation.parameters);
+        total.parameters = narrow_count(int64_t{total.parameters} + rotation.parameters, [] {
+            return std::string("the final rotation layer brings the total to");
+        });
         total.instructions = saturating_add(total.instructions, rotation.instructions);
     }
     return total;
